Rebuilding the event object lists takes time in proportion to every object number ever handed out. A game that keeps making and deleting objects therefore pays more for each rebuild, although the number of objects it really has stays small. The rebuild also asks objects about each number of an event type for which they have no event at all. We want the cost to follow the live objects and the event types they use. A collision pair should also no longer name a partner that was deleted before the rebuild. Otherwise the lists keep their contents and ascending order.

BuildEventObjects takes Game().objects.Count() as the bound of its loops. That count is one past the highest number ever handed out, and numbers are never reused, so it only grows while a game makes and deletes objects. The rebuild runs from the room code and from the script functions that change objects, so a game that manipulates objects at run time can trigger it often. Such a game gets slower rebuilds the longer it runs, even when it holds the same handful of objects throughout.

The numbered lists multiply this bound by the number of event numbers. LastNumber is 128 for the keyboard type, which makes 129 lists. Suppose 1000 numbers have been handed out, 50 objects are live and 2 of those have a keyboard event. The present loops call ObjectExists 129,000 times for that type alone and FindEvent 6,450 times. Each FindEvent call that finds nothing probably walks the object's whole parent chain. Almost all of that work confirms that objects without any keyboard event have none for key 0, key 1 and so on.

The collision loop already avoids part of this, because it tests HasEventType once per object before it tries partners. I want the same test in front of the numbered lists. HasEventType covers own and inherited events under whatever number, so an object that fails it cannot pass FindEvent for any number of that type. The reverse does not hold, since an object may have an event only beyond the last dispatched number, so FindEvent still decides each number. In the example, the keyboard type then costs 50 HasEventType calls and 258 FindEvent calls, and ObjectExists is not needed.

To drop the empty numbers I collect the live ones once per rebuild with the resource table's ForEach, which visits live resources in number order. That order matters: the header promises ascending object numbers in each list, and the pairs are ordered by a and then by b. Filtering the live numbers by event type keeps their order, so both promises hold without a sort. The type filter then serves the numbered lists and the reacting side of the pairs alike, which is why it becomes one small helper.

The partner side of the pairs has a gap of its own. The present code checks that a exists but hands every b below the count to FindEvent. A collision event is stored under the other object's number, and that number probably still matches after the other object is deleted. Say objects 0 to 4 were made, object 1 has a collision event for 3, and 3 is then deleted. The present loops list the pair (1, 3), while the new ones take partners from 0, 1, 2 and 4 and list no such pair. Collision handling copies the pairs and works through them, and since the instances of a deleted object lose their reference to it, that pair probably never led to an event. Leaving it out should only save work.

I considered going further and collecting the collision numbers along each object's parent chain, then matching them against the partners' chains. That would save more FindEvent calls, but it would restate the inheritance rule for collisions in a second place, and the two could drift apart. Keeping FindEvent as the only judge is worth the remaining cost, which now depends on live objects only. Remembering the lists and skipping a rebuild when nothing changed is another route, but it needs a reliable way to notice changes to events and parents, which are plain public fields.

A few edge cases need care. The collision type has a LastNumber of -1, so its per_number table is empty, and the loop can move on before it filters objects for that type. The tables of the other types must still be reset by assign even when no object qualifies, because an object may have lost its last event since the previous rebuild. That reset therefore stays ahead of any filtering. With no live objects at all, each numbered list is empty and there are no pairs.

A test should delete an object in the middle of the table and rebuild. It should then check that a live object's collision event for the deleted number gives no pair, and that pairs between live objects keep their order. A second case should add an object after that deletion, give it an inherited key event, and expect its number at the end of that key's list. It is also worth checking that an event beyond the last dispatched number puts its object in none of the numbered lists.

@@ -15,7 +15,8 @@
 constexpr std::array<int, EventTypeCount> LastNumber = {0, 0, 12, 2, -1, 128, 61, 50, 0, 128, 128};
 
 // BuildEventObjects fills both tables and the main loop reads them: lists[type][number] holds
-// object numbers, and a pair (a, b) means that a has a collision event that applies to b.
+// object numbers, and a pair (a, b) means that a has a collision event that applies to b. Only
+// objects that are live when the tables are built appear in them, on either side of a pair.
 struct EventLists {
     std::array<std::vector<std::vector<int32_t>>, EventTypeCount> lists;
     std::vector<std::pair<int32_t, int32_t>> pairs;
@@ -117,7 +118,7 @@
 }
 
 // True for an event of the type under whatever number, own or inherited. BuildEventObjects uses it
-// as a cheap test before trying each possible collision partner.
+// as a cheap test before asking an object about each event number or collision partner.
 bool HasEventType(int32_t object, int type) {
     if (type < 0 || type >= EventTypeCount) return false;
     bool has = false;
@@ -137,26 +138,46 @@
     return found;
 }
 
+namespace {
+// The numbers of the live objects, ascending. Numbers are never reused, so after many deletions
+// these are far fewer than the table's count.
+std::vector<int32_t> LiveObjects() {
+    std::vector<int32_t> live;
+    Game().objects.ForEach([&](int32_t n, const CObject &) { live.push_back(n); });
+    return live;
+}
+
+// Those of the given objects that have an event of the type, own or inherited, in the same order.
+std::vector<int32_t> WithEventType(const std::vector<int32_t> &objects, int type) {
+    std::vector<int32_t> with;
+    for (const int32_t n : objects)
+        if (HasEventType(n, type)) with.push_back(n);
+    return with;
+}
+} // namespace
+
 void BuildEventObjects() {
     EventLists &l = Lists();
-    const int32_t count = Game().objects.Count();
+    const std::vector<int32_t> live = LiveObjects();
     for (int type = 0; type < EventTypeCount; ++type) {
         auto &per_number = l.lists[size_t(type)];
         // One list per number from 0 up to the last: 12 gives 13 lists, and -1 gives none.
         // Collisions fall under the latter and go into the pairs instead.
         per_number.assign(size_t(LastNumber[size_t(type)] + 1), {});
+        if (per_number.empty()) continue;
+        // An object without any event of the type cannot be in one of its lists.
+        const std::vector<int32_t> candidates = WithEventType(live, type);
         for (int number = 0; number <= LastNumber[size_t(type)]; ++number)
-            for (int32_t j = 0; j < count; ++j)
-                if (ObjectExists(j) && FindEvent(j, type, number)) per_number[size_t(number)].push_back(j);
+            for (const int32_t j : candidates)
+                if (FindEvent(j, type, number)) per_number[size_t(number)].push_back(j);
     }
     l.pairs.clear();
     // Pairs have a direction: (1, 2) says that 1 reacts to 2, and (2, 1) is listed separately if 2
     // also reacts to 1.
-    for (int32_t a = 0; a < count; ++a) {
-        if (!ObjectExists(a) || !HasEventType(a, EventCollision)) continue;
-        for (int32_t b = 0; b < count; ++b)
+    // A collision event can outlive the object it names, so b is taken from the live objects too.
+    for (const int32_t a : WithEventType(live, EventCollision))
+        for (const int32_t b : live)
             if (FindEvent(a, EventCollision, b)) l.pairs.emplace_back(a, b);
-    }
 }
 
 // Numbers outside the table share one static empty list, so the returned reference is valid for
